Stop control characters in the step's texts from breaking the plain-text listing. A line feed, tab or form feed inside a label, cell or heading currently goes out as is, so it splits rows, shifts columns or starts a page. Each text should stay on its line.

Texts reach the listing through two helpers. `plain` returns whatever `expand_escapes_plain` gives, and `plain_into` either assigns the text to `dst` unchanged or stores the expanded form there. Neither one looks at control characters, so a line feed in a label or a cell is written as a real line feed. The listing is monospaced and aligned by byte counts, so such a byte counts as one column but does something else on the page.

Take a text `low\ndose`, where `\n` is a single line feed. Today both helpers give back the same 8 bytes, and the output shows `low` on one line and `dose` at the start of the next, with whatever follows on that row pushed along. With the change they give `low dose`, still 8 bytes and on one line. Similarly, `A\tB` counts as 3 bytes today, while a viewer may stretch the tab to its next stop; it becomes `A B`, which really takes 3 columns.

I replace each control byte with one blank, in place, as the last step of both helpers. Working after the expansion covers both branches of `plain_into`, and the one-for-one replacement leaves every text's size as it was, so widths measured from it do not move. The report turns most C0 controls into U+FFFD, but that character does not exist in a single-byte session encoding, so it does not suit the listing. Dropping the bytes would be worse, because `low\ndose` would become `lowdose`. A blank also lets a label be wrapped at that point like at any other space.

The range is the bytes below 0x20, plus 0x7F. The comparison has to be made on `unsigned char`, otherwise accented letters from 128 up would be negative where `char` is signed and would be blanked too. Tests should pin down a line feed in a table cell, a tab in a factoid label, a form feed in a heading, and an accented byte that comes through unchanged. Texts without control characters come out exactly as before.

@@ -26,7 +26,22 @@
     return std::string((width - text.size()) / 2, ' ') + text;
 }
 
-std::string plain(const std::string& text) { return expand_escapes_plain(text); }
+// A control character would act on the page instead of taking one column of it: a line feed ends
+// the row, a tab jumps to its next stop, a form feed starts a page. Each becomes one blank, so the
+// text keeps its size. Bytes from 128 up may be letters of the session encoding and stay.
+void blank_controls(std::string& text) {
+    for (char& ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) ch = ' ';
+    }
+}
+
+// The listing form of a text: its known escapes expanded, its control characters blank.
+std::string plain(const std::string& text) {
+    std::string shown = expand_escapes_plain(text);
+    blank_controls(shown);
+    return shown;
+}
 
 // Words of a label, wrapped into lines of at most width characters (a longer word
 // keeps its own line).
@@ -83,6 +98,8 @@
         dst.assign(text);
     else
         dst = expand_escapes_plain(text);
+    // Last, so that copied and expanded texts are both covered.
+    blank_controls(dst);
 }
 
 void append_spaces(std::string& out, size_t n) { out.append(n, ' '); }
